A structure whose field sizes add up to more than 65535 bytes, or that has more than 65535 fields or key segments, loads today as a description with wrapped offsets, fixed length or counts, and nothing signals it. Loading the fields and segments of such a structure should fail, as it does for other unusable records, because a wrapped description points readers at the wrong bytes.

build keeps the running field offset in a uint16_t and advances it with a static_cast of offset plus f.size. The sum is formed as an int, so the cast silently drops everything above 16 bits. The same variable ends up as the fixed length in the header. The field and segment counts have the same weakness, because fieldRecs.size() and segments.size() are cast to uint16_t when the header is filled. In every one of these cases build still answers DictLoad::kFound, so whoever asked for the description has no sign that it is wrong.

Take three fields of sizes 40000, 30000 and 10. Under the present lines they get offsets 0, 40000 and 4464, and the fixed length becomes 4474, so the third field lies inside the first one. The real total is 70010, which is above 65535, so under the new lines build answers DictLoad::kFailed and leaves *out alone. Fields of 40000 and 25535 add up to exactly 65535. They load as they do now, with offsets 0 and 40000 and fixed length 65535. One byte more makes 65536, which today is stored as a fixed length of 0 and would now be refused.

Widening the members would be the other way out, but DictStruct, DictField and DictSegment declare them as uint16_t and other units read them, so that is a much larger change. Clamping the values at 65535 would only swap one wrong layout for another. Refusing fits the contract in dictload.h, which gives kFailed when the records do not make a description. It also matches how build already treats a segment whose field is missing. A caller that used to receive the wrapped description now gets the failure instead, and that is the intended difference.

I want the check at the very start of build, in a helper that sums the sizes in a size_t and compares both record counts with the same limit. There it runs before any text is gathered and before the calloc, so the early return has no block to release. It also runs before the segment loop, which stores field indexes and key numbers as uint16_t, so those are bounded too. Each key record yields one segment, which means checking keyRecs.size() covers the segment count. The casts have to stay, because the arithmetic is still done in wider types, but each one now deserves a short comment saying why it loses nothing.

Empty lists pass the check, since zero is within every limit, so a header-only load, which probably arrives with both lists empty, is not affected. A test should pin the boundary: a total of 65535 loads with its exact offsets and length, while 65536 gives kFailed and a null description. It should also cover 65536 fields of size 0, whose total is fine but whose count would wrap to 0, and a key list of 65536 segments on one valid field.

@@ -87,11 +87,27 @@
   return static_cast<uint16_t>(rec.point | scale << 8);
 }
 
+// Whether the 16-bit members of a description can hold the structure: its field and segment
+// counts, and the sum of its field sizes, which is the fixed length and bounds every offset. Sizes
+// 40000 and 25535 just fit; one byte more would wrap the length to 0.
+bool fitsDescription(const std::vector<DictFieldRec>& fieldRecs,
+                     const std::vector<DictKeyRec>& keyRecs) {
+  constexpr size_t kMax = UINT16_MAX;
+  // Each key record makes one segment, so the records stand for the segments here.
+  if (fieldRecs.size() > kMax || keyRecs.size() > kMax) return false;
+  size_t total = 0;
+  for (const DictFieldRec& f : fieldRecs) total += f.size;
+  return total <= kMax;
+}
+
 // Turns the records into one block that a single free releases. Whatever can throw bad_alloc
 // happens before the calloc, so a throw cannot leak the block; keep it so when adding steps. *out
 // is set only on success.
 DictLoad build(const DictFileRec& head, const std::vector<DictFieldRec>& fieldRecs,
                const std::vector<DictKeyRec>& keyRecs, const char* dictName, DictStruct** out) {
+  // A structure too large for the description fails the load, since wrapped offsets or counts would
+  // describe some other layout.
+  if (!fitsDescription(fieldRecs, keyRecs)) return DictLoad::kFailed;
   std::vector<DictSegment> segments;
   // Keys are numbered by counting from 0 in record order. The number moves on after a segment
   // without the continues flag, so flags 0x10, 0x10, 0 make three segments of key 0 and the next
@@ -150,6 +166,7 @@
                  f.width,
                  pointOf(f),
                  static_cast<uint8_t>(f.viewScrol[0] == 0)};
+    // The cast loses nothing, because fitsDescription has bounded the whole sum.
     offset = static_cast<uint16_t>(offset + f.size);
   }
   if (!segments.empty())
@@ -163,6 +180,7 @@
            offset,
            static_cast<uint8_t>(head.useBlob != 0),
            texts + dict,
+           // Both counts fit their casts, as fitsDescription has checked.
            static_cast<uint16_t>(fieldRecs.size()),
            static_cast<uint16_t>(segments.size()),
            fieldRecs.empty() ? nullptr : fields,
